Make `base58_decode` as economical as `base58_encode`. The encoder works on several digits and bytes per step, but the decoder still multiplies a byte array by 58 once for every character. It also notices a character outside the alphabet only after doing the arithmetic for everything before it. Digests are decoded through this code, so that work is repeated for each one.

Decoding should take far fewer steps on long texts, and a text with a bad character should be refused before any arithmetic. Decoded bytes, leading zeros and failure results must stay exactly as they are.

The two directions of this codec are uneven. `base58_encode` keeps the number in limbs of 58^5 and feeds it 32 bits at a time, and its own comment explains that this is much faster than going digit by byte. `base58_decode` still goes digit by byte: for each character after the leading '1's it walks the whole `bytes` vector, multiplies each byte by 58, adds the carry and keeps the low eight bits.

The cost comes from the number of passes and the length of each pass. A text of 44 characters, the longest that can hold 32 bytes, needs up to 44 passes over a vector that grows to 32 bytes. Both factors can shrink, because a 64-bit carry has room for much more than one digit times one byte. The work stays quadratic in the length either way, but with a much smaller constant.

The natural fix is to mirror the encoder. The decoder can hold the number in limbs of 2^32, least significant first, and take five digits per step. Five is the right group size because 58^5 is 656356768, which fits in 32 bits, while 58^6 does not. The same 44 characters then become nine groups, one of four digits and eight of five, each walking at most eight limbs when the result is 32 bytes.

The carry needs a bound before I trust this. A group's value is below 58^5, and a limb is at most 2^32 - 1. The sum of limb times 58^5 and an incoming carry below 58^5 is therefore below 2^32 times 58^5, which is under 2^62. Shifting that right by 32 gives a carry below 58^5 again, so the bound holds along the whole vector. It also means that the carry left after the last limb fits in a single new limb, so a plain `if` is enough where the byte version has a loop.

The length of the text is rarely a multiple of five, so one group has to be short. I put the short group first, as the encoder does with its leftover bytes. At that moment `limbs` is empty and nothing is multiplied, so `feed` can always use 58^5 as its factor and needs no second parameter. A short group at the end would need its own power of 58, which is more code for no gain.

Grouping changes where validation belongs. Today the alphabet check sits inside the arithmetic loop, so a text with one bad character at its end is rejected only after the full work for everything before it. If I kept the check per digit, `feed` would need a failure path of its own. Checking the whole text first is simpler, and it makes the refusal linear in the length. The result is still `nullopt` for any text containing such a character, wherever it stands.

`base58_decode_bounded` already contains that scan, written out as a loop at its top. I move the test into one helper, `in_alphabet`, and call it from both functions, so there is one definition of a valid character. The bounded function keeps its order: the invalid character is reported before the length is considered, so a text that is both too long and malformed still gives `kInvalidCharacter`. Its text is scanned twice, once there and once in `base58_decode`, but the present code also checks each character twice. A separate unchecked decoder would avoid the second scan, but I do not think a linear pass justifies another entry point.

The constant 58^5 is local to `base58_encode` now. The decoder needs the same value, so it moves to the anonymous namespace as `kLimbBase`, next to `kLimbDigits` for the number five. The encoder's digit loop and its `reserve` call use `kLimbDigits` in place of the bare 5, which ties the digit count to the base it belongs to. The encoder's arithmetic does not change.

Writing the bytes out needs more care than before. The present code pushes a byte only while a carry remains, so the highest byte is never zero and the vector can simply be reversed. The highest 32-bit limb, however, may begin with zero bytes that are not part of the number. I skip zero bytes as long as `out` still holds only the `ones` leading zeros, and I push everything after the first nonzero byte, including interior zeros.

Take "1112g" as an example. The three '1's give three zero bytes, '2' is 1 and 'g' is 39, so the number is 97. Today `bytes` goes from 01 to 61 in hex, and the result is 00 00 00 61. With limbs, a single group of two digits gives one limb of 97. Its three upper bytes are zero and are skipped, and the result is again 00 00 00 61.

A text that crosses a group boundary is "211111", which is 58^5 itself. The byte version makes six passes and ends with 27 1f 35 a0. The new form feeds "2" first, which leaves one limb of 1, and then "11111", whose value is 0. The limb becomes 656356768, and its bytes are the same 27 1f 35 a0. An empty text, or one made only of '1's, feeds no group and returns as many zero bytes as there are '1's.

Since results must not move, tests should pin equality at the places where the new form could go wrong. These are numbers of every length modulo five, values just below and at 2^32, results with interior zero bytes such as 01 00, and leading zeros before a limb that is not full. A bad character in the first, a middle and the last group should still give `nullopt`. The fuzz driver checks that encoding a decoded text returns the same text, which covers the same ground over arbitrary input.

@@ -17,6 +17,19 @@
 }
 constexpr auto kDigitTable = make_digit_table();
 
+// 58^5, the highest power of 58 below 2^32: the limb base of the encoder and
+// the step of the decoder, so both handle five digits at a time.
+constexpr size_t kLimbDigits = 5;
+constexpr uint64_t kLimbBase = 58ull * 58 * 58 * 58 * 58;
+
+bool in_alphabet(std::string_view text) {
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 128 || kDigitTable[c] < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string base58_encode(std::span<const uint8_t> bytes) {
@@ -28,7 +41,6 @@
   // time (the first word takes the bytes left over): a limb shifted by 32
   // plus the carry stays below 2^63. Five base-58 digits per limb and four
   // bytes per step make this about twenty times faster than digit by byte.
-  constexpr uint64_t kLimbBase = 58ull * 58 * 58 * 58 * 58;
   std::vector<uint32_t> limbs;
   limbs.reserve(number.size() * 138 / 500 + 2);
   auto feed = [&](uint64_t word, unsigned bits) {
@@ -57,9 +69,9 @@
   // Base-58 digits, least significant first, without the zero digits above
   // the number's highest.
   std::vector<uint8_t> digits;
-  digits.reserve(limbs.size() * 5);
+  digits.reserve(limbs.size() * kLimbDigits);
   for (uint32_t limb : limbs) {
-    for (int d = 0; d < 5; ++d) {
+    for (size_t d = 0; d < kLimbDigits; ++d) {
       digits.push_back(static_cast<uint8_t>(limb % 58));
       limb /= 58;
     }
@@ -73,37 +85,46 @@
 }
 
 std::optional<std::vector<uint8_t>> base58_decode(std::string_view text) {
+  // Checked before any arithmetic, which then takes the digits in groups.
+  if (!in_alphabet(text)) return std::nullopt;
   size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
+  const std::string_view number = text.substr(ones);
 
-  // Bytes of the number, least significant first.
-  std::vector<uint8_t> bytes;
-  bytes.reserve((text.size() - ones) * 733 / 1000 + 1);
-  for (size_t i = ones; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 128 || kDigitTable[c] < 0) return std::nullopt;
-    uint32_t carry = static_cast<uint32_t>(kDigitTable[c]);
-    for (auto& b : bytes) {
-      carry += static_cast<uint32_t>(b) * 58;
-      b = static_cast<uint8_t>(carry & 0xff);
-      carry >>= 8;
+  // The number in limbs of 2^32, least significant first, fed five digits at
+  // a time. The first group takes the digits left over; there are no limbs to
+  // multiply yet, so 58^5 is the right factor for every group. A limb times
+  // 58^5 plus the carry stays below 2^62, and the carry below 58^5.
+  std::vector<uint32_t> limbs;
+  limbs.reserve(number.size() * 733 / 4000 + 1);
+  auto feed = [&](std::string_view group) {
+    uint64_t carry = 0;
+    for (char ch : group) carry = carry * 58 + static_cast<uint64_t>(kDigitTable[static_cast<uint8_t>(ch)]);
+    for (auto& limb : limbs) {
+      carry += limb * kLimbBase;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
     }
-    while (carry > 0) {
-      bytes.push_back(static_cast<uint8_t>(carry & 0xff));
-      carry >>= 8;
+    if (carry > 0) limbs.push_back(static_cast<uint32_t>(carry));
+  };
+  const size_t head = number.size() % kLimbDigits;
+  if (head > 0) feed(number.substr(0, head));
+  for (size_t i = head; i < number.size(); i += kLimbDigits) feed(number.substr(i, kLimbDigits));
+
+  std::vector<uint8_t> out(ones, 0);
+  out.reserve(ones + limbs.size() * 4);
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const auto byte = static_cast<uint8_t>(*it >> shift);
+      if (byte == 0 && out.size() == ones) continue;  // above the number's highest byte
+      out.push_back(byte);
     }
   }
-
-  std::vector<uint8_t> out(ones, 0);
-  out.insert(out.end(), bytes.rbegin(), bytes.rend());
   return out;
 }
 
 std::expected<std::vector<uint8_t>, Base58Failure> base58_decode_bounded(std::string_view text, size_t max_size) {
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 128 || kDigitTable[c] < 0) return std::unexpected(Base58Failure::kInvalidCharacter);
-  }
+  if (!in_alphabet(text)) return std::unexpected(Base58Failure::kInvalidCharacter);
   if (text.size() > base58_max_length(max_size)) return std::unexpected(Base58Failure::kTooLong);
   std::optional<std::vector<uint8_t>> bytes = base58_decode(text);
   if (!bytes) return std::unexpected(Base58Failure::kInvalidCharacter);  // not reached: checked above
